When a host gives the editor a window wider than 4:3, the panel sits between black bars, but the full window width is remembered. The next time the editor opens, it is much larger than the panel the user was looking at and can be too tall for the screen. Remember a width that matches the panel's visible size. Windows at the panel's own proportion must keep remembering their exact width.

Once `sizeInitialised` is set, `resized()` stores `getWidth()` in `processorRef.editorWidth`, whatever the height is. That is right only while the window is no wider than the panel's proportion. The class allows for hosts that force another proportion and shows black bars there. In a window that is too wide, the height limits the panel, so the window's width says nothing about how large the panel appears. The constructor derives the opening height from the width alone, so an inflated width comes back as an inflated height.

Take a window forced to 1600 x 600. The present code stores 1600, and opening at that width gives 1600 x 1200, twice the height the user had. With the new code the stored width is 801, which opens at 801 x 600. The panel itself is 800 wide at that height, and the extra pixel comes from the rounding described below. A window that is too tall needs no correction, because its width already limits the panel. Taking the smaller of the window's width and the width its height allows leaves that case as it is.

The obvious formula, the drawn scale times `designWidth`, would be wrong for ordinary windows. The opening height is rounded down, so width 650 opens at height 487, and 487 converts back to about 649.3. Rounding that to 649 would change the remembered width without the user touching anything, and it could shrink again at a later opening. I therefore ask for the widest width whose rounded-down height still fits the window's height. For height 487 that is 650, and for height 486 it is 649, so every width the constructor opens at survives exactly. A height that is rounded to nearest instead is never smaller than the rounded-down one, so it cannot reduce the width either.

This inverse is correct only if it matches the way the opening height is computed. I put both calculations side by side as file-local helpers and let the constructor use the first one. Its integer division truncates just as the present cast does for these positive widths, so opening sizes do not change. The constructor's own store can stay as `getWidth()`, since the size it has just set has the panel's proportion. I do not clamp the stored value: the present code does not either, and `EditorWidth` documents that a restored state is clamped to its range.

A test should force 1600 x 600 and expect 801 in `editorWidth`, then open a second editor on the same processor and expect 801 x 600. It should also resize to 600 x 1200 and expect 600. Finally, it should go through every width from `minWidth` to `maxWidth` at its opening height and expect the same width back, which guards against the one-pixel drift.

@@ -6,6 +6,25 @@
 
 namespace veranto
 {
+namespace
+{
+// The height the window opens at for a width: the panel's proportion, rounded down.
+constexpr int openingHeightFor (int width)
+{
+    return width * OruPanelGeometry::designHeight / OruPanelGeometry::designWidth;
+}
+
+// The width to remember for a window: its own, unless black bars at the sides make it wider than
+// the panel; then the widest one that opens no higher than this window. It undoes the rounding of
+// openingHeightFor, so a window at the panel's proportion keeps its exact width.
+int widthToRemember (int windowWidth, int windowHeight)
+{
+    const int widestForHeight =
+        ((windowHeight + 1) * OruPanelGeometry::designWidth - 1) / OruPanelGeometry::designHeight;
+    return juce::jmin (windowWidth, widestForHeight);
+}
+} // namespace
+
 VerantoAudioProcessorEditor::VerantoAudioProcessorEditor (VerantoAudioProcessor& p, CheckerFactory factory)
     : VerantoAudioProcessorEditor (p, std::move (factory), p, OruCanvasEnvironment::standard())
 {
@@ -33,7 +52,7 @@
     // Applies the limits to the still empty bounds at once (480 x 360); not stored, see resized().
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
 
-    setSize (width, (int) (width * (double) OruPanelGeometry::designHeight / (double) OruPanelGeometry::designWidth));
+    setSize (width, openingHeightFor (width));
     sizeInitialised = true;
     processorRef.editorWidth.store (getWidth(), std::memory_order_relaxed);
 }
@@ -101,7 +120,8 @@
     canvas->setKnobDragDistance (
         juce::jlimit (minDragDistance, maxDragDistance, sweepPixels / juce::jmax (scale, minDragScale)));
 
+    // A host may force a window wider than the panel: the bars are not part of the size to reopen at.
     if (sizeInitialised)
-        processorRef.editorWidth.store (getWidth(), std::memory_order_relaxed);
+        processorRef.editorWidth.store (widthToRemember (getWidth(), getHeight()), std::memory_order_relaxed);
 }
 } // namespace veranto
